Some main window tests leave process-wide state behind. The save-question test never deletes its Office.ZVB from the Configurations folder. The pseudo-drive test and the two tip-of-the-day tests put things right only in their last lines, so a failed assertion on the way can leave a listed drive or an open window for later tests. The clean-up also closes the main window while a finished test's dialog handler, which refers to that test's local variables, is still installed. Each of these tests should leave nothing of this behind, however it ends, and the existing checks should stay as strict.

The fixture is meant to isolate the tests from each other, but part of the clean-up sits outside it, in the last lines of single tests. A fatal googletest assertion returns from the test body at once, so those last lines run only when nothing before them has failed. The state concerned is global: the list of pseudo-drives, the loader registered for frmTipofDay, a file in the program's folder and a top-level window. One failure can therefore change the conditions of every test after it in the same process.

The file is the clearest case, because it goes wrong even when everything passes. The test of the save question opens Configurations/Office.ZVB with Truncate for each case, writes a CDRWOptions section into it and never removes it. A main window that a later test loads probably lists whatever lies in that folder. Whether that window starts with an empty configuration list then depends on whether this test has already run.

The pseudo-drive test registers disc.iso from a temporary folder, loads the window and then asserts that the child named CDRW is the window's own engine. The list is emptied only after the last expectation. If that assertion fails, the function returns, QTemporaryDir deletes the folder, and the global list still names a file that no longer exists. The next scan of the writers would be offered that path.

The order inside TearDown has a subtler fault. Its comment on the dialog handler says that the handler captures local variables of its test by reference and must not stay installed. Yet the handler is cleared near the end, whereas the comment above the function puts the close and the pending deletions earlier. When the framework calls TearDown, the test body has returned and its locals are destroyed. If the close asked a question, the answer would come from a lambda that appends to a dead QStringList.

I clear the handler as the first statement of TearDown. The flags that follow exist so that the close goes through without a question, so a passing run should not notice the move. If a question does come up, it meets the runner without a handler, which is probably what a test that never installs one gets already. The comment that describes the order has to change too, since it places the handlers last.

For the configuration file I want the removal in the fixture and not in a guard local to the test. A local guard would delete the file when the test body returns, which on a fatal failure is before TearDown closes the window, and the path may still be the open configuration at that moment. So a small helper, storeConfiguration, notes the path and writes the bytes, and TearDown removes the noted files after the window and its deletions are done. The path is noted before the file is opened, so a write that fails halfway is cleaned up as well.

The helper keeps the fatal check on opening the file and gains one on the number of bytes written. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the file cannot be written. The assertion macros also require a function that returns void, and for that reason the caller passes the path in and gets nothing back.

That test calls TearDown and SetUp itself at the end of each case. The file is thus removed between cases, which does no harm because every case writes it again before it loads a window. TearDown takes the noted paths out of the member with std::exchange, so the second call, made by the framework, does not go over old entries. A file that is already missing counts as removed, because the goal is its absence.

For the pseudo-drives a scope guard is the better fit. qScopeGuard comes with Qt Core, and a guard declared after the QTemporaryDir and the QFile is destroyed before them. The list is then emptied while the folder still exists and before TearDown closes the window, which is the order a passing run has now. Emptying the list in TearDown for every test would reverse that order and might cause a fresh scan for tests that never touch the drives.

The two tip tests carry almost the same loader and the same closing lines. I put both halves into one class, FakeTipOfDay: its constructor registers the loader, and its destructor unloads the window if there is one and then clears the loader. The class takes a callback that runs whenever a tip is made, so each test goes on counting in its own tipsMade and the expectations on that counter keep their wording. In the first of these tests no assertion is fatal after the loader is installed, so nothing leaks there today. It gains mainly in staying safe once someone adds a fatal one.

The second tip test does have a way to leak. It creates a plain QWidget to play the splash screen, activates it, and then asserts that it really is the active window. The guarded pointer is set up only after that assertion, and the delete stands on the test's last line. On a platform where the activation does not take effect, the test would return and leave a visible top-level window alive for the rest of the process.

I therefore move the guarded pointer ahead of the assertion and give it a scope guard that deletes whatever it still points to. Deleting a null pointer does nothing, so the usual run, in which the loader's callback has already closed the splash window, is unaffected. The order of the locals matters: tip is declared last and destroyed first, while duringActivation, activating, tipsMade and splash still exist for the callback that refers to them. The splash guard runs after it, as the final delete does now.

Two examples show the difference. After the first case of the save-question test, Office.ZVB is still in the Configurations folder under the present lines; under the new ones QFile::exists gives false for it as soon as TearDown returns. If the CDRW assertion in the pseudo-drive test fails, the registered list today still holds the path that ends in disc.iso. With the guard it is empty by the time the temporary folder is deleted.

The property worth pinning is the one that fails without any help from a broken test, namely the leftover file. After each case's TearDown I expect the path not to exist, which the present code would fail on the first case. The early-return paths are harder to pin, since they would need a test that fails on purpose, so there I rely on the destructors. The existing expectations on the answers, the file's bytes and the tip counter stay as they are.

@@ -42,11 +42,15 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -155,10 +159,15 @@
         TestScheduleShare::setScheduleStore({[](const QString &, bool) {}, [](IniFile &, QWidget *) {}});
     }
 
-    // The order matters: flags that could stop the close come first, then the close and the
-    // pending deletions, and last the handlers and settings that the unloading may still use.
+    // The order matters: the dialog handler goes first, then the flags that could stop the close,
+    // then come the close and the pending deletions, and last the loaders, files and settings that
+    // the unloading may still use.
     void TearDown() override
     {
+        // The handlers capture local variables of their test by reference, and those no longer
+        // exist when the framework calls this. A question asked by the close below must not reach
+        // them.
+        TestDialogRunner::setHandler({});
         // With a run under way the window refuses to close, and with a changed configuration it
         // asks to save. Both flags are cleared so that the close below goes through without a
         // question.
@@ -177,13 +186,29 @@
         ProgramWindows::setLoader("frmAppOptions", {});
         NoticeWindow::setFactory({});
         TestTrayIcon::setAvailable({});
-        // The handlers capture local variables of their test by reference; one left installed
-        // would refer to variables that no longer exist.
-        TestDialogRunner::setHandler({});
+        // Removed only now that no window has them open. The list is emptied along with them, as a
+        // test may call TearDown itself before the framework does.
+        const QStringList stored = std::exchange(storedConfigurations, {});
+        for (const QString &path : stored)
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
         // Comes after the deletions, because unloading the options dialog stores the window's
         // place again.
         QSettings("Pendrel", "Pendrel").clear();
     }
+
+    // Writes a configuration file that TearDown removes again, so that no later window lists it.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void storeConfiguration(const QString &path, const QByteArray &content)
+    {
+        // Noted before the writing, so that a file written in part is removed as well.
+        storedConfigurations << path;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+
+    // The files written by storeConfiguration() and not removed yet.
+    QStringList storedConfigurations;
 
     // The arguments describe the options page: sysTray is the state of the notification area box,
     // closeTo the page's CloseTo property. Closing hides the window when both are set, and ends
@@ -395,6 +420,9 @@
     QFile disc(dir.filePath("disc.iso"));
     ASSERT_TRUE(disc.open(QIODevice::WriteOnly));
     disc.close();
+    // The list of pseudo-drives is global and TearDown does not touch it. The guard empties it also
+    // when an assertion ends the test early, and does so while the temporary folder still exists.
+    const auto withdrawDrives = qScopeGuard([] { DiscDevices::setPseudoDrives({}); });
     DiscDevices::setPseudoDrives({disc.fileName()});
     load();
     ASSERT_EQ(window->findChild<DiscEngine *>("CDRW"), window->CDRW);
@@ -402,8 +430,6 @@
     // exact number is compared with the engine's own count.
     EXPECT_GE(window->DiscWriterCount(), 1);
     EXPECT_EQ(window->DiscWriterCount(), window->CDRW->DeviceCount());
-    // The list of pseudo-drives is global and TearDown does not touch it, so it is emptied here.
-    DiscDevices::setPseudoDrives({});
 }
 
 // An erase on the main window's own writer shows on the window's status label; the CD
@@ -488,13 +514,9 @@
     const QString file = TestEnvironment::programFolder() + "/Configurations/Office.ZVB";
     QDir().mkpath(TestEnvironment::programFolder() + "/Configurations");
     for (const Case &test : cases) {
-        // Written afresh for each case, because the Yes case replaces the content that the next
-        // one compares with.
-        QFile original(file);
-        ASSERT_TRUE(original.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Written afresh for each case, because the TearDown that ends a case removes the file.
         const QByteArray before = "[CDRWOptions]\nVolIdentifier=stored\n";
-        original.write(before);
-        original.close();
+        ASSERT_NO_FATAL_FAILURE(storeConfiguration(file, before));
 
         load();
         // A save reads these controls, so they must stand on the tabs before the window is closed.
@@ -548,6 +570,9 @@
         // Ends this case's window and state and prepares the next. After the last case the extra
         // SetUp is matched by the TearDown the test framework runs itself.
         TearDown();
+        // The file went with its case; left in the folder, it would reach the windows of later
+        // tests.
+        EXPECT_FALSE(QFile::exists(file)) << test.answer;
         SetUp();
     }
 }
@@ -656,20 +681,42 @@
 
 namespace {
 
+// Stands in for the tip of the day for as long as the object lives. Its end takes the window and
+// the loader away again, also when an assertion ends the test early.
+class FakeTipOfDay
+{
+public:
+    // The callback runs each time the program has a tip made, before the dialog exists. It may
+    // refer to locals of the test that are declared before this object, as they outlive it.
+    explicit FakeTipOfDay(std::function<void()> whenMade)
+    {
+        ProgramWindows::setLoader("frmTipofDay", [whenMade = std::move(whenMade)] {
+            whenMade();
+            auto *tip = new QDialog;
+            // The same name is given to ProgramWindows::find() in the destructor, to fetch the
+            // dialog for unloading.
+            tip->setObjectName("frmTipofDay");
+            return tip;
+        });
+    }
+    ~FakeTipOfDay()
+    {
+        if (QWidget *tip = ProgramWindows::find("frmTipofDay"))
+            ProgramWindows::unload(tip);
+        // The loader holds the callback, which must not stay registered after the test.
+        ProgramWindows::setLoader("frmTipofDay", {});
+    }
+    FakeTipOfDay(const FakeTipOfDay &) = delete;
+    FakeTipOfDay &operator=(const FakeTipOfDay &) = delete;
+};
+
 // The tip of the day comes with the first activation the user makes: a window started
 // minimised (an unattended start) shows none, which would hold back scheduled runs, and
 // none opens over the questions of a scheduled run.
 TEST_F(MainWindowTest, TheTipOfTheDayWaitsForAnActivationOfTheShownWindow)
 {
     int tipsMade = 0;
-    ProgramWindows::setLoader("frmTipofDay", [&tipsMade] {
-        ++tipsMade;
-        auto *tip = new QDialog;
-        // The same name is given to ProgramWindows::find() at the end, to fetch the dialog for
-        // unloading.
-        tip->setObjectName("frmTipofDay");
-        return tip;
-    });
+    const FakeTipOfDay tip([&tipsMade] { ++tipsMade; });
     load();
     // An activation is handled once it is delivered.
     const auto activated = [this] {
@@ -696,10 +743,6 @@
     EXPECT_EQ(tipsMade, 1);
     activated();
     EXPECT_EQ(tipsMade, 1);
-    if (QWidget *tip = ProgramWindows::find("frmTipofDay"))
-        ProgramWindows::unload(tip);
-    // The loader refers to the local counter, so it must not stay registered after the test.
-    ProgramWindows::setLoader("frmTipofDay", {});
 }
 
 // What the window's activation starts runs once the toolkit has delivered the activation:
@@ -714,14 +757,18 @@
     before->setAttribute(Qt::WA_DeleteOnClose);
     before->show();
     QApplication::setActiveWindow(before);
+    const QPointer<QWidget> splash = before;
+    // Does nothing once the guarded pointer is null; it frees the window if the callback below was
+    // never called or the next assertion ends the test.
+    const auto freeSplash = qScopeGuard([&splash] { delete splash.data(); });
     // Without this the main window would take the activation from no window, and the order under
     // test would not arise.
     ASSERT_EQ(QApplication::activeWindow(), before);
-    const QPointer<QWidget> splash = before;
     bool duringActivation = false;
     bool activating = false;
     int tipsMade = 0;
-    ProgramWindows::setLoader("frmTipofDay", [&] {
+    // Declared after everything its callback refers to, so it is the first to go.
+    const FakeTipOfDay tip([&] {
         ++tipsMade;
         // Copies the flag that is true just around the activation below, and so records whether
         // the work ran inside it.
@@ -733,9 +780,6 @@
         // Carries out the pending deletion at once, so the splash window is really destroyed while
         // the activation's work is running.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto *tip = new QDialog;
-        tip->setObjectName("frmTipofDay");
-        return tip;
     });
     load();
     activating = true;
@@ -749,12 +793,6 @@
     EXPECT_FALSE(duringActivation);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
-    if (QWidget *tip = ProgramWindows::find("frmTipofDay"))
-        ProgramWindows::unload(tip);
-    ProgramWindows::setLoader("frmTipofDay", {});
-    // Does nothing once the guarded pointer is null; it frees the window if the loader was never
-    // called.
-    delete splash.data();
 }
 
 } // namespace
